A GPX file that declares an 8-bit encoding such as windows-1252 or KOI8-R is refused as damaged before any of its points is read, although the file is sound. Older Windows mapping software writes such files. Please read GPX files in windows-1250 to 1254, windows-1257, ISO-8859-2, -5, -9 and -15 and KOI8-R, with names and comments arriving as the right characters, and let the root element lookup recognise XML files in these encodings too. When the GPX reader meets an encoding it still cannot read, its message should name that encoding instead of calling the file damaged.

Both places that make an XML parser here call `XML_ParserCreate(nullptr)` and install nothing for encodings. Expat itself decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks an unknown-encoding handler, and without one it stops with an error.

The consequence for `read_gpx` is blunt. The declaration is the first thing in the file, so the parser stops before the root element and no point is stored. The failure then falls into the last branch of the error report in `parse_file`, which says "GPX file '%s' is damaged at line %lu, column %lu: %s". The file is not damaged, though. It is simply written in a code page the parser has not been told about.

Take a file that starts with `<?xml version="1.0" encoding="windows-1252"?>` and has a waypoint named "Café", where the last letter is the single byte 0xE9. Today the parser stops inside line 1, and the user is told that the file is damaged there. With the handler installed, the map for windows-1252 leaves 0xE9 as U+00E9, and Expat hands the name to the character-data handler as UTF-8.

A second example shows why treating such files as Latin-1 is not enough. In windows-1250 the byte 0x8A is U+0160, the S with caron, while in Latin-1 it is a control character. The new `kWindows1250` table starts at byte 0x80, and its eleventh entry is 0x0160, so the letter comes out right. In KOI8-R the byte 0xC1 must become U+0430, the Cyrillic small a, and the second entry of `kKoi8Letters` gives exactly that.

I use Expat's own hook, `XML_SetUnknownEncodingHandler`, instead of converting the input before parsing. Every encoding I want has one byte per character, and for that case Expat needs only a 256-entry map and no conversion callback. Converting beforehand would mean finding the declaration myself, rewriting it and translating each block, and the parser's column numbers would then refer to the converted text instead of the user's file.

The maps are described by their differences from Latin-1, because that is how these code pages are built. Each one starts with every byte standing for itself, then takes up to two runs of consecutive bytes, then single exceptions. That keeps windows-1254, ISO-8859-9 and ISO-8859-15 down to short lists. It also lets windows-1250 and ISO-8859-2 share the letters from 0xC0 on, which are identical in both.

Three code pages hold long stretches that follow Unicode order, so I compute those with `consecutive` instead of typing them out. windows-1251 has the Russian alphabet from 0xC0, starting at U+0410. windows-1253 has the Greek letters from 0xC0, starting at U+0390. ISO-8859-5 runs from 0xA1, starting at U+0401, with three exceptions at 0xAD, 0xF0 and 0xFD.

Some code pages leave a few bytes unassigned, such as 0x81 in windows-1252. Mapping those to -1 would make Expat reject the whole file over one stray byte in a comment. I let such a byte stand for the character of its own number, which XML 1.0 allows for everything from 0x80 up. A strange character in one name is a better result than losing every point after it.

Encoding names are case-insensitive in XML, so the lookup uses `equals_nocase`, and "Windows-1251" and "windows-1251" find the same page. I also accept a few common spellings, such as "cp1252", "iso8859-2" and "latin2". Encodings that take more than one byte per character stay refused, since they need a conversion callback and much larger tables.

For a name that is not in the table the handler returns `XML_STATUS_ERROR`, and parsing stops as it does now. The difference is that it first notes the name in `refused_encoding`, so `parse_file` can say which encoding cannot be read. That check sits after the one for a foreign root element, and the two cannot both apply, because a refused declaration stops the parser before any element begins. The report still goes through `report_damaged_input`, so the way the input is marked as failed does not change, only the wording.

`xml_root_element` needs the same handler. Its probe meets the same declaration and stops before the root, so it gives back an empty name for a perfectly good file. The dispatch code calls it on the input file, presumably to choose a format, so without this a GPX file in windows-1251 could still go unrecognised there. The probe has no message to print and therefore passes no string for a refused name. An unsupported encoding gives it an empty name, as it does today.

That function looks at any XML file, not only GPX, so the root of another format's file in one of these code pages is now found as well. The reader for that format probably creates its own parser and would still refuse the encoding, which I need to check in the TCX reader. Even then the user gets a report from the right reader. To keep the two callers here from drifting apart, I put the creation and the handler into one helper, `create_parser`, which passes a null parser through so that the existing out-of-memory checks still work.

The tables are the risky part, because a slip of one position shifts every later letter and nothing fails to compile. A `static_assert` checks that no run goes past byte 255, which protects the 256-entry map from being overrun. It cannot tell whether a character is the right one, so the tables need real tests.

A test should feed one waypoint name per encoding, with bytes from each run and each list of exceptions, and compare the stored name with its UTF-8 text. It should also cover a name in mixed case, an unassigned byte such as 0x81 in windows-1252, and `xml_root_element` giving "gpx" for a windows-1251 file. One more case should declare an unsupported encoding such as Shift_JIS and expect the message to name it. Finally, a UTF-8 file and an ISO-8859-1 file should read as before, since Expat decodes those itself and never calls the handler for them.

@@ -3,10 +3,13 @@
 
 #include <expat.h>
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/output.h"
@@ -91,6 +94,215 @@
 
 bool is_point(Tag t) { return t == Tag::wpt || t == Tag::rtept || t == Tag::trkpt; }
 
+// The 8-bit encodings a file may declare beyond those the parser knows by
+// itself (UTF-8, UTF-16, ISO-8859-1, US-ASCII), given by what sets them apart
+// from Latin-1. A byte that a code page leaves unassigned stands for the
+// character of its own number, so that one stray byte does not cost the file.
+
+// windows-1250, bytes 0x80 to 0xBF.
+constexpr char16_t kWindows1250[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+};
+
+// ISO-8859-2, bytes 0xA0 to 0xBF.
+constexpr char16_t kLatin2[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+};
+
+// windows-1250 and ISO-8859-2 alike, bytes 0xC0 to 0xFF.
+constexpr char16_t kCentralEuropean[] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// windows-1251, bytes 0x80 to 0xBF.
+constexpr char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// windows-1252, bytes 0x80 to 0x9F.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// windows-1253, bytes 0x80 to 0xBF.
+constexpr char16_t kWindows1253[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+};
+
+// windows-1257, bytes 0x80 to 0xFF.
+constexpr char16_t kWindows1257[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+};
+
+// KOI8-R, bytes 0x80 to 0xBF: line graphics, and the letter io.
+constexpr char16_t kKoi8Graphics[] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+};
+
+// KOI8-R, bytes 0xC0 to 0xFF.
+constexpr char16_t kKoi8Letters[] = {
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+// Count characters in Unicode order, from first on.
+template <std::size_t Count>
+constexpr std::array<char16_t, Count> consecutive(char16_t first) {
+    std::array<char16_t, Count> characters{};
+    for (std::size_t i = 0; i < Count; ++i) characters[i] = static_cast<char16_t>(first + i);
+    return characters;
+}
+
+constexpr auto kRussianLetters = consecutive<64>(0x0410);  // windows-1251 from 0xC0
+constexpr auto kGreekLetters = consecutive<63>(0x0390);    // windows-1253 from 0xC0
+constexpr auto kIsoCyrillic = consecutive<95>(0x0401);     // ISO-8859-5 from 0xA1
+
+struct ByteCharacter {
+    uint8_t byte;
+    char16_t character;
+};
+
+constexpr ByteCharacter kGreekGap[] = {{0xD2, 0x00D2}};
+constexpr ByteCharacter kIsoCyrillicSigns[] = {{0xAD, 0x00AD}, {0xF0, 0x2116}, {0xFD, 0x00A7}};
+// windows-1254 and ISO-8859-9; the first two only undo what the table of
+// windows-1252 gives for bytes that windows-1254 leaves unassigned.
+constexpr ByteCharacter kTurkish[] = {{0x8E, 0x008E}, {0x9E, 0x009E}, {0xD0, 0x011E}, {0xDD, 0x0130},
+                                      {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
+constexpr ByteCharacter kLatin9[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                     {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// The characters of consecutive bytes, from the byte first on.
+struct ByteRun {
+    std::size_t first = 0;
+    std::span<const char16_t> characters;
+};
+
+struct CodePage {
+    std::string_view names[3];  // in lower case; unused ones are empty
+    ByteRun runs[2];
+    std::span<const ByteCharacter> singles;  // these go over the runs
+};
+
+constexpr CodePage kCodePages[] = {
+    {{"windows-1250", "cp1250"}, {{0x80, kWindows1250}, {0xC0, kCentralEuropean}}, {}},
+    {{"windows-1251", "cp1251"}, {{0x80, kWindows1251}, {0xC0, kRussianLetters}}, {}},
+    {{"windows-1252", "cp1252"}, {{0x80, kWindows1252}}, {}},
+    {{"windows-1253", "cp1253"}, {{0x80, kWindows1253}, {0xC0, kGreekLetters}}, kGreekGap},
+    {{"windows-1254", "cp1254"}, {{0x80, kWindows1252}}, kTurkish},
+    {{"windows-1257", "cp1257"}, {{0x80, kWindows1257}}, {}},
+    {{"iso-8859-2", "iso8859-2", "latin2"}, {{0xA0, kLatin2}, {0xC0, kCentralEuropean}}, {}},
+    {{"iso-8859-5", "iso8859-5"}, {{0xA1, kIsoCyrillic}}, kIsoCyrillicSigns},
+    {{"iso-8859-9", "iso8859-9", "latin5"}, {}, kTurkish},
+    {{"iso-8859-15", "iso8859-15", "latin9"}, {}, kLatin9},
+    {{"koi8-r"}, {{0x80, kKoi8Graphics}, {0xC0, kKoi8Letters}}, {}},
+};
+
+static_assert([] {
+    for (const CodePage& page : kCodePages)
+        for (const ByteRun& run : page.runs)
+            if (run.first + run.characters.size() > 256) return false;
+    return true;
+}(), "a run of a code page goes past the last byte");
+
+// The code page of an encoding name, in any case; nullptr for none of them.
+const CodePage* find_code_page(std::string_view encoding) {
+    for (const CodePage& page : kCodePages)
+        for (std::string_view name : page.names)
+            if (!name.empty() && equals_nocase(name, encoding)) return &page;
+    return nullptr;
+}
+
+// Called by the parser for a declared encoding it does not know: fills in the
+// character of each byte, or refuses, with the name noted in the string that
+// data points to (nullptr: not noted).
+int XMLCALL provide_encoding(void* data, const XML_Char* name, XML_Encoding* info) {
+    const CodePage* page = find_code_page(name);
+    if (!page) {
+        if (data) *static_cast<std::string*>(data) = name;
+        return XML_STATUS_ERROR;
+    }
+    for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+    for (const ByteRun& run : page->runs) {
+        std::size_t byte = run.first;
+        for (char16_t character : run.characters) info->map[byte++] = character;
+    }
+    for (const ByteCharacter& single : page->singles) info->map[single.byte] = single.character;
+    // One byte is one character in all of them: the map is all it takes.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
+// A parser that reads the code pages above as well; nullptr when out of memory.
+XML_Parser create_parser(std::string* refused_encoding) {
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    if (parser) XML_SetUnknownEncodingHandler(parser, provide_encoding, refused_encoding);
+    return parser;
+}
+
 struct GpxReader {
     explicit GpxReader(Session& session) : store(session.record, session.stores) {}
 
@@ -108,6 +320,7 @@
 
     PointStore store;
     std::string root;       // name of the root element when it is not gpx
+    std::string refused_encoding;  // the declared encoding when it cannot be read
 };
 
 void begin_point(GpxReader& reader, const XML_Char** attributes) {
@@ -256,7 +469,8 @@
 }
 
 // Parses the open input in chunks; false when the parser stopped at a fault
-// (reported here) or at a root element other than gpx.
+// (reported here), at a root element other than gpx, or at a declared
+// encoding that cannot be read.
 bool parse_file(GpxReader& reader, std::FILE* file) {
     for (;;) {
         void* buffer = XML_GetBuffer(reader.parser, static_cast<int>(kReadChunk));
@@ -270,6 +484,9 @@
             if (!reader.root.empty()) {
                 report_damaged_input("Not a GPX file: '%s' (its root element is <%s>)\n", run.input_path.c_str(),
                              reader.root.c_str());
+            } else if (!reader.refused_encoding.empty()) {
+                report_damaged_input("GPX file '%s' is in encoding '%s', which cannot be read\n",
+                             run.input_path.c_str(), reader.refused_encoding.c_str());
             } else {
                 report_damaged_input("GPX file '%s' is damaged at line %lu, column %lu: %s\n",
                              run.input_path.c_str(), static_cast<unsigned long>(XML_GetCurrentLineNumber(reader.parser)),
@@ -413,7 +630,7 @@
         XML_Parser parser;
         bool found = false;
         std::string root;
-    } probe{XML_ParserCreate(nullptr), false, {}};
+    } probe{create_parser(nullptr), false, {}};
     if (!probe.parser) return {};
     XML_SetUserData(probe.parser, &probe);
     XML_SetStartElementHandler(probe.parser, [](void* data, const XML_Char* name, const XML_Char**) {
@@ -436,7 +653,7 @@
 
 void read_gpx(Session& session) {
     GpxReader reader(session);
-    reader.parser = XML_ParserCreate(nullptr);
+    reader.parser = create_parser(&reader.refused_encoding);
     if (!reader.parser) {
         report_damaged_input("Out of memory reading GPX file '%s'\n", run.input_path.c_str());
         return;
